Setting ZELKAR_SAMPLE_COUNTS makes CountsWithoutWrongTexts scan every DataBar sample folder and then the false positives, whatever the value is. Someone working on one symbology has to wait for all of them. Let the value name the folders to count, separated by commas, with spaces allowed, for example "rss14-1,rssexpanded-1". A value that names none of the test's folders, such as "1", must keep counting everything. The false positives should be selectable as "falsepositives-1" and print a summary line too, so that choosing them alone is not silent. Cover the choice of folders with a test that needs no samples.

CountsWithoutWrongTexts treats ZELKAR_SAMPLE_COUNTS as a switch. It calls std::getenv, skips the test when the result is null, and never looks at the text. The loop over the folders table then runs for every row, and the scan of "falsepositives-1" follows unconditionally. A value of "rss14-1" therefore does exactly the same work as "1".

That is awkward for the job this test serves. A person tuning the reader for DataBar Expanded wants the numbers for rssexpanded-1, and has no use for the scans of rss14-1 and the false positives at that moment. Each picture in the table's folders is scanned both for the folder's type and for every supported type, so a folder that is not needed costs two scans per picture. A gtest filter does not help, because all the folders sit inside one test body.

The variable already exists and already means "count the samples", so I let its value carry the choice instead of introducing a second variable. Two variables would raise the question of what the second one does when the first is unset. Splitting the test into one test per folder would also allow a choice through the filter, but it would repeat the skip conditions and the counting loop, or need a parameterised fixture. That is more machinery than this needs.

Compatibility decides what an unknown value does. Today any value at all turns the counting on, including "1" and the empty string, and people probably rely on "1". I therefore keep the rule that a value naming none of the known folders counts all of them. The alternative, failing on an unknown name, would catch a typing mistake but would break "1" unless I listed special values. With my rule a mistyped single name costs time and loses no check, and the printed lines show which folders were counted.

The choice itself goes into a small function, FoldersToCount, that takes the value and the known folder names and returns the chosen ones. It reads no environment and touches no files, so it can be tested on a machine without the samples folder. It removes spaces from the value, puts a comma at both ends, and looks for each known name with a comma on either side. Because the search includes the commas, only whole names match.

Two inputs show the difference. With ZELKAR_SAMPLE_COUNTS set to "rss14-1", the present code goes through rss14-1, rssexpanded-1, rssexpandedstacked-1 and the false positives. With the new code the value becomes ",rss14-1,", only the name rss14-1 is found in it, and the other two rows and the false positives are passed over. With "1" the value becomes ",1,", no name is found, the chosen list is empty, and the function returns the whole known list, so the same folders are scanned as today.

A partial name deserves thought. "rss14" is not a folder of the table, so it matches nothing and counts everything, which is consistent with the rule for "1". A list with one good and one unknown name, such as "rss14-1,other-1", counts rss14-1 only, since at least one name is known. The order in which the names are written does not matter: the result follows the order of the known list, and the loop goes through the table in its own order anyway.

The list of known names has to come from the folders table, otherwise a new row could be forgotten in a second list. In the test I build it from the rows and add the false positives, which are not a row because they have no expected text and no least count. The string "falsepositives-1" is currently written out in two tests, and the selection would need it twice more, so I give it one constant, kFalsePositives, and use that everywhere.

The final scan of the false positives needs a little more than a condition. At present it prints nothing unless a DataBar result turns up, which is tolerable while the three table lines stand above it. Once it can be chosen alone, a successful run would print no counts at all, and it would be unclear whether any picture was scanned. I count the pictures and those without a DataBar result, and print them in the same column layout as the other folders. Each DataBar result still raises the same failure with the same text.

NoResultOnFalsePositives stays independent of the variable. It scans the same folder for one DataBar type at a time, and its only condition is that the samples folder exists. Letting the value influence it would mean that a counting option silently drops a check from the ordinary run, which is not what anyone asks for by naming a folder. Only its spelling of the folder name changes to the constant.

The least counts are untouched. Every chosen folder is still held to its own row, for example 37 for rssexpanded-1, and a folder that is not chosen is simply not judged in that run. The early return before the false positives is safe because nothing else follows them in the test. I also include <cstdio>, since the test prints with std::printf and the include list does not name that header.

The new test should pin down the rules rather than the scanning: "1", the empty value and the partial name "rss14" give every folder; one name gives that folder; two names in reverse order come back in the known order; a space after the comma is accepted; and an unknown name beside a known one is ignored. These follow from the string search alone, so they hold wherever the tests are built. The comments at the top of the file and above the counting test also have to say what the value means, because that is where someone looks for the variable.

@@ -1,10 +1,13 @@
 // The DataBar photos of the shared samples folder (skipped where it is
 // absent). No false-positive picture gives a result with a DataBar type alone;
 // with ZELKAR_SAMPLE_COUNTS set, the DataBar folders are scanned for their
-// type and for every type, counted, and checked for wrong texts.
+// type and for every type, counted, and checked for wrong texts. A value that
+// names folders ("rss14-1,rssexpanded-1") counts those alone; a value that
+// names none of them ("1") counts every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,19 @@
 const fs::path kSamples = "/work/shared/samples";
 constexpr uint64_t kDataBar = ZELKAR_READ_DATABAR_OMNIDIRECTIONAL | ZELKAR_READ_DATABAR_TRUNCATED |
                               ZELKAR_READ_DATABAR_LIMITED | ZELKAR_READ_DATABAR_EXPANDED;
+const std::string kFalsePositives = "falsepositives-1";
+
+// The known folders that a ZELKAR_SAMPLE_COUNTS value names, in their own
+// order: whole names separated by commas, spaces ignored. Every known folder
+// when the value names none of them.
+std::vector<std::string> FoldersToCount(std::string value, const std::vector<std::string>& known) {
+    std::erase(value, ' ');
+    value = "," + value + ",";
+    std::vector<std::string> chosen;
+    for (const auto& folder : known)
+        if (value.find("," + folder + ",") != std::string::npos) chosen.push_back(folder);
+    return chosen.empty() ? known : chosen;
+}
 
 // Photos kept in tests/data/databar: a symbol that touches the picture's
 // edges (its guards outside the located region), one whose encoder kept the
@@ -56,7 +72,7 @@
 
 TEST(DataBarSamples, NoResultOnFalsePositives) {
     if (!fs::exists(kSamples)) GTEST_SKIP() << "no samples folder";
-    for (const auto& picture : SamplePictures(kSamples / "falsepositives-1"))
+    for (const auto& picture : SamplePictures(kSamples / kFalsePositives))
         for (const uint64_t type :
              {uint64_t{ZELKAR_READ_DATABAR_OMNIDIRECTIONAL}, uint64_t{ZELKAR_READ_DATABAR_TRUNCATED},
               uint64_t{ZELKAR_READ_DATABAR_LIMITED}, uint64_t{ZELKAR_READ_DATABAR_EXPANDED}})
@@ -64,11 +80,30 @@
                 ADD_FAILURE() << picture << " scanned for " << type << ": " << r.Text << " (type " << r.Type << ")";
 }
 
+TEST(DataBarSamples, ChoosesFoldersToCount) {
+    const std::vector<std::string> known = {"rss14-1", "rssexpanded-1", "rssexpandedstacked-1"};
+    const struct {
+        const char* value;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"1", known},
+        {"", known},
+        {"rss14", known},  // no whole name
+        {"rss14-1", {"rss14-1"}},
+        {"rssexpanded-1,rss14-1", {"rss14-1", "rssexpanded-1"}},
+        {"rss14-1, rssexpandedstacked-1", {"rss14-1", "rssexpandedstacked-1"}},
+        {"rss14-1,other-1", {"rss14-1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FoldersToCount(c.value, known), c.folders) << "'" << c.value << "'";
+}
+
 // rss14-1 reads at least 11 of 13, rssexpanded-1 all 37; the stacked symbols
-// of rssexpandedstacked-1 are not read and give no wrong text.
+// of rssexpandedstacked-1 are not read and give no wrong text. The value of
+// ZELKAR_SAMPLE_COUNTS may choose among these folders and the false positives.
 TEST(DataBarSamples, CountsWithoutWrongTexts) {
     if (!fs::exists(kSamples)) GTEST_SKIP() << "no samples folder";
-    if (!std::getenv("ZELKAR_SAMPLE_COUNTS")) GTEST_SKIP() << "set ZELKAR_SAMPLE_COUNTS to count the samples";
+    const char* counts = std::getenv("ZELKAR_SAMPLE_COUNTS");
+    if (!counts) GTEST_SKIP() << "set ZELKAR_SAMPLE_COUNTS to count the samples";
     const struct {
         const char* folder;
         uint64_t type;
@@ -78,7 +113,14 @@
         {"rssexpanded-1", ZELKAR_READ_DATABAR_EXPANDED, 37},
         {"rssexpandedstacked-1", ZELKAR_READ_DATABAR_EXPANDED, 0},
     };
+    std::vector<std::string> known = {kFalsePositives};
+    for (const auto& f : folders) known.push_back(f.folder);
+    const auto chosen = FoldersToCount(counts, known);
+    const auto counted = [&chosen](const std::string& folder) {
+        return std::find(chosen.begin(), chosen.end(), folder) != chosen.end();
+    };
     for (const auto& f : folders) {
+        if (!counted(f.folder)) continue;
         int read[2] = {0, 0}, total = 0;
         std::string misses;
         for (const auto& picture : SamplePictures(kSamples / f.folder)) {
@@ -101,10 +143,20 @@
         EXPECT_GE(read[0], f.least) << f.folder;
         EXPECT_GE(read[1], f.least) << f.folder;
     }
+    if (!counted(kFalsePositives)) return;
     // Every type at once on the false positives.
-    for (const auto& picture : SamplePictures(kSamples / "falsepositives-1"))
-        for (const auto& r : ScanSample(picture, ZELKAR_READ_ALL_SUPPORTED))
-            if (r.Type & kDataBar) ADD_FAILURE() << picture << ": " << r.Text;
+    int clear = 0, total = 0;
+    for (const auto& picture : SamplePictures(kSamples / kFalsePositives)) {
+        ++total;
+        bool found = false;
+        for (const auto& r : ScanSample(picture, ZELKAR_READ_ALL_SUPPORTED)) {
+            if ((r.Type & kDataBar) == 0) continue;
+            found = true;
+            ADD_FAILURE() << picture << ": " << r.Text;
+        }
+        clear += !found;
+    }
+    std::printf("%-20s %2d/%2d without a DataBar result\n", kFalsePositives.c_str(), clear, total);
 }
 
 }  // namespace
